Adding rows to a translation table refuses a row whose English name is empty or holds a separator, even when the table already gives that local name exactly that English name. Such a row changes nothing, yet because one refusal stops the whole addition, a file holding the table's own rows plus a few new ones cannot be added. A row the table already holds should count as skipped, whatever its English name. It should then count as an earlier row, so rows that contradict each other are still refused. Rows that would bring such a name in must still be refused.

The documented rule for these decisions is that a row the table holds already is skipped, and that a row which would give a local name an empty English name, or one holding a separator, is refused. The loop in `Decide` does not follow that order. It calls `RefusalOfEnglish(row.English)` before it computes the key, so it judges the English name before it knows whether the table holds the row. When the refusal is not empty, `continue` ends the row's turn, and the comparison with the held row further down is never reached.

This matters because a refusal is not local to its row. The contract says the caller adds nothing while any row is refused. A table can already hold an empty English name, since the rules have `AllowEmpty` for exactly that, and the table check has findings for both empty names and names with separators. Someone who takes such a table's rows, appends new ones and adds the whole list is stopped by rows that would leave the table as it is.

Take a held row with record 4, local name "Kupci" and an empty English name, and the same pair as the only row to add, with `AllowEmpty` false. Today `RefusalOfEnglish` returns a reason, the row goes into `Refusals`, and `Skipped` stays 0. Under the new lines the key is computed first, the held entry is found, and its first row gives the same empty name. `isHeld` is therefore true, no refusal is asked for, and the row ends with `Skipped` at 1 and `Refusals` empty.

The same pair with "Order Items" on both sides and `RefuseSeparator` on takes the same path: refused today for the blank, skipped afterwards. If the held name is "Customers" and the row to add has an empty English name, nothing changes. The held entry does not give the empty name, `isHeld` is false, and the row is refused because it would bring the empty name in. A local name the table lacks behaves the same way, because then there is no held entry at all.

The remedy is to find out what the table holds before judging the English name, and to skip that judgement when the table gives the name already. I compare against the first held row only, as the present code does, because that is the row the lookup uses. If a table has two records of one local name and only the second carries the bad name, a row with that name still differs from what the translation uses, so it stays refused.

I considered skipping the row at once, at the top of the loop, as soon as it matches the held row. That would be shorter, but it would let the row bypass the check against earlier rows. With `Replace` on, a first row could replace the held name and a second row could ask for the old name back. The second would pass silently although the two contradict each other. So a held row still goes through the `earlier` lookup, and only the judgement of its English name is left out.

One consequence is worth stating. A held row with an empty name is now recorded in `earlier`, whereas today it leaves the loop before `earlier.emplace`. Suppose the table holds "Kupci" with an empty name, and the rows are that same pair followed by "Kupci" with "Customers", with `Replace` on. Today the first row is refused and the second lands in `Replaced`. Afterwards the first is skipped and the second is measured against it, so the refusal falls on the contradiction between the two rows. Rows with ordinary English names are already treated this way. In the reverse order the later row is likewise refused for contradicting the earlier one instead of for its empty name.

Decisions that contain no refusal today do not move. In such a list every English name has passed `RefusalOfEnglish`, so leaving that call out for held rows cannot alter anything, and the later branches test the same conditions in an equivalent form. Both callers, the command line and the tables window, go through `DecideTableAdd`, so both get the corrected behaviour without a change to its signature.

In the code, the lookup in `held_` moves into a small `HeldOf` that returns a pointer, or `nullptr` when the table has nothing under the key. `THeld` gets `Gives`, so the comparison is written once and its result serves both the early condition and the `Skipped` branch. The comment on `RefusalOfEnglish` should speak of a name coming into the table, since that is now the only case it is asked about, and the comment at the top of the file should say the same.

A test should pin a held empty name and a held name with a blank, each repeated by a row to add, expecting one skipped row and no refusal with the default rules. Beside them belong the same English names against a different held name and against an empty table, both still refused. A last case should put a held empty row before a contradicting one with `Replace` on, and expect exactly one refusal, on the second row.

@@ -1,6 +1,7 @@
 // The decisions of adding rows to a translation table: each row to add
 // against the rows before it and against the first held row of its local
-// name, found by the key the lookup tells names apart by.
+// name, found by the key the lookup tells names apart by. Its English name is
+// judged on its own only where the table does not give that name already.
 #include "trans/table_add.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 struct THeld {
   const TTransRow* First = nullptr;
   std::vector<int> Records;
+
+  // Whether the table gives the local name this English name already: the
+  // lookup takes the first row.
+  bool Gives(const std::string& english) const { return First->English == english; }
 };
 
 class TDecider {
@@ -37,11 +42,17 @@
     std::unordered_map<std::string, size_t> earlier;  // local names of the rows, first row
     for (size_t i = 0; i < rows_.size(); ++i) {
       const TTransRow& row = rows_[i];
-      if (const std::string refusal = RefusalOfEnglish(row.English); !refusal.empty()) {
+      const std::string key = TransNameKey(row.Scope, row.Local);
+      const THeld* const held = HeldOf(key);
+      const bool isHeld = held != nullptr && held->Gives(row.English);
+      // A row the table holds already changes nothing, so only a row that
+      // would bring its English name in is refused for that name. It still
+      // meets the earlier rows, which may give its local name another one.
+      if (const std::string refusal = isHeld ? std::string() : RefusalOfEnglish(row.English);
+          !refusal.empty()) {
         Refuse(i, refusal);
         continue;
       }
-      const std::string key = TransNameKey(row.Scope, row.Local);
       if (const auto it = earlier.find(key); it != earlier.end()) {
         const TTransRow& first = rows_[it->second];
         if (first.English == row.English)
@@ -52,26 +63,32 @@
         continue;
       }
       earlier.emplace(key, i);
-      const auto held = held_.find(key);
-      if (held == held_.end()) {
+      if (held == nullptr) {
         d_.Added.push_back(i);
-      } else if (held->second.First->English == row.English) {
+      } else if (isHeld) {
         ++d_.Skipped;
       } else if (rules_.Replace) {
         d_.Replaced.push_back(i);
-        for (int record : held->second.Records)
+        for (int record : held->Records)
           d_.ReplaceAt[record] = i;
       } else {
         Refuse(i, Values(row) + " gives its local name another English name than record " +
-                      std::to_string(held->second.First->Record) + " of " + rules_.TableName + " " +
-                      Values(*held->second.First) + " (--replace replaces it)");
+                      std::to_string(held->First->Record) + " of " + rules_.TableName + " " +
+                      Values(*held->First) + " (--replace replaces it)");
       }
     }
     return std::move(d_);
   }
 
  private:
-  // Why an English name cannot be added; empty when it can.
+  // What the table holds under the key of a local name; nullptr when nothing.
+  const THeld* HeldOf(const std::string& key) const {
+    const auto it = held_.find(key);
+    return it == held_.end() ? nullptr : &it->second;
+  }
+
+  // Why an English name that the table does not give its local name yet
+  // cannot come into the table; empty when it can.
   std::string RefusalOfEnglish(const std::string& english) const {
     if (english.empty())
       return rules_.AllowEmpty
